The random check of the decomposition checker compares only the in-memory result of `checkMasks` with a search over every polygon pair. Its rectangles lie at arbitrary coordinates, so polygons exactly at the minimum spacing, or meeting at a corner, hardly ever occur. Layout files and the printed report are not part of it at all. Please make random layouts reach those two boundary cases reliably. Also compare the report printed for random layout files, in both formats, with the all-pairs search: polygons named, distances, totals and exit status. People read that report, so a wrong line matters as much as a wrong result.

The random test `IndexedSearchFindsWhatAllPairsFind` draws 150 rectangles onto three masks, merges them, and compares `checkMasks` with a plain loop over all polygon pairs. That comparison is sound as far as it goes, and I want to keep it. Its weakness is in the layouts it draws and in the point where it stops.

The layouts first. The position of each rectangle is any integer below 3000 on each axis, and `MINDPLDIST` is any integer from 20 to 119. The interesting comparison is `best < MINDPLDIST * MINDPLDIST`, where equality must count as clean. With free coordinates a pair whose distance is exactly the spacing turns up only by luck. Two polygons of one mask that meet at a single corner need a coincidence on both axes, which is rarer still. Nothing in the test says whether either case occurred.

The stopping point is the second weakness. The test reads `fast.violations` and `fast.stitches` and never writes a layout. A report that swapped two bounding boxes, rounded a distance badly or miscounted its totals would pass this test. The tests with hand-made shapes do compare complete report lines, but only for a few fixed arrangements.

For the boundary cases I put the coordinates on a grid. Odd rounds use a grid of 20 and a spacing of 40, 60, 80 or 100, so gaps, sizes and spacing are all multiples of the same number. Even rounds use a grid of 1 with the same range of spacings as today. The round count goes from 20 to 40, so 20 rounds with free coordinates remain.

A concrete case: take two boxes of mask 0, (0,0;100,40) and (160,0;260,40), at spacing 60. The gap is 60, so `best` is 3600 and the limit is 3600 too. The pair is not inserted into `close`, and `checkMasks` must not return it either. Under the present lines such a pair would be judged correctly as well, but the generator has little chance of producing it. Under the new lines it is common on the coarse grid, and `atSpacing` counts it.

I do not want to trust the grid blindly, so the test has to show that it reaches its targets. Over the coarse rounds I add up the pairs exactly at the spacing and the close pairs with squared distance 0, and both sums must be above zero. Within one mask, distance 0 between two separate polygons means that they meet at a corner, because an abutting edge would have merged them. The existing demand that every round has at least one close pair stays.

The generator also changes in smaller ways. Today the width and height are drawn inside the argument list of the `oaBox` constructor, where the order of evaluation is left to the compiler, so the same seed may give different layouts. I draw each value in its own declaration instead. I also raise the number of rectangles from 150 to 200, so that rounds with a small spacing still contain close pairs. On the fine grid the sizes become 1 to 200 by 1 to 60, where they are now 5 to 204 by 5 to 64.

For the report I need the all-pairs search a second time, so it moves out of the test into `allPairs`. It still uses `Box2BoxDist` with divisor 1. That function caps each axis gap at twice `MINDPLDIST`, which cannot disturb a comparison with the spacing: any capped gap is already well above the limit. The conditions that fill `close` and `touching` stay as they are.

The new test draws small layouts, writes them as a GDS or text file in alternate rounds, and runs `check` on the file. It writes the rectangles that `rectanglesOf` gives for each merged polygon, not the rectangles first drawn. The reader therefore has to put abutting pieces together again, and the polygons it should end up with are those in `masks`. Fifteen rectangles in a field of 600 keep each report short enough to read when a round fails.

I considered building the expected lines as complete text and comparing strings. That would force the test to repeat the checker's choice of the nearest place between two polygons, and ties between equally near rectangles have no obvious right answer. Reading the lines back with `sscanf` lets me compare what the all-pairs search determines: mask, bounding boxes, distance and spacing limit. The exact place texts remain the business of the tests with hand-made shapes.

Distances need some care because the report prints rounded numbers. A pair with gaps of 90 and 30 has squared distance 9000, whose root is 94.868, and the report prints 94.87. I store 9487 hundredths on both sides, so the comparison is between integers. The root of an integer never lies exactly halfway between two hundredths, so both roundings agree. The two boxes of a spacing line are put in a fixed order, since which polygon comes first is not something this test should decide.

Stitches are different because one pair of polygons can touch in several places, each with its own line. I therefore compare the set of touching pairs and count the lines separately in `places`. For each line I also require that the stated place lies inside both bounding boxes, which must hold for any contact. The last line must then give the number of violations and the number of stitch lines, and the exit status must be 1 with a violation and 0 without one.

A parser that silently skips lines would make the comparison worthless. The random test therefore requires that the number of lines equals the parsed spacing lines plus the parsed stitch lines plus the summary. I also run the parser on the fixed reports. The first must give four close pairs and two touching pairs in two places, including the one at 9487 hundredths. The second must give two close pairs and three touching pairs in four places.

One point is an inference: I assume the report prints a line for every violation, however many there are. The present test's remark about one line per pair points that way, and the small layouts keep the number low in any case. The rest works through functions the tests already call, so no header has to change. The standard headers for `std::min`, `std::sqrt`, `std::sscanf` and the fixed-width limits are now included directly.

@@ -1,10 +1,15 @@
 // The decomposition check on hand-made decompositions (results worked out by
-// hand below) and against a brute-force check on random layouts.
+// hand below) and against a brute-force check on random layouts, both on the
+// merged masks and through the layout files and the printed report.
 
 #include "input/layout_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +30,23 @@
 Ring ringOf(const oaBox& b) {
     return {
         {b.left(), b.bottom()}, {b.left(), b.top()}, {b.right(), b.top()}, {b.right(), b.bottom()}};
+}
+
+// The bounding box of a polygon.
+oaBox hullOf(const MergedPolygon& p) {
+    oaBox hull(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+    for (const oaBox& r : rectanglesOf(p)) {
+        hull.left() = std::min(hull.left(), r.left());
+        hull.bottom() = std::min(hull.bottom(), r.bottom());
+        hull.right() = std::max(hull.right(), r.right());
+        hull.top() = std::max(hull.top(), r.top());
+    }
+    return hull;
+}
+
+bool covers(const oaBox& outer, const oaBox& inner) {
+    return outer.left() <= inner.left() && outer.bottom() <= inner.bottom() &&
+           inner.right() <= outer.right() && inner.top() <= outer.top();
 }
 
 struct Shape {
@@ -56,6 +78,49 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("CHECK | ", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// What the spacing and stitch lines of a report say, each polygon given by
+// its bounding box.
+struct ReportedPairs {
+    // Mask, the two polygons (smaller box first), distance in hundredths.
+    std::multiset<std::tuple<int, oaBox, oaBox, int64_t> > close;
+    // The two masks and the polygon on each.
+    std::set<std::tuple<int, int, oaBox, oaBox> > touching;
+    size_t places = 0;  // stitch lines: a pair has one for each place
+};
+
+void addClose(ReportedPairs& pairs, int mask, oaBox a, oaBox b, double distance) {
+    if (b < a) std::swap(a, b);
+    pairs.close.insert({mask, a, b, int64_t(std::llround(100 * distance))});
+}
+
+ReportedPairs parseReport(const std::vector<std::string>& lines) {
+    ReportedPairs pairs;
+    for (const std::string& l : lines) {
+        int mask = 0, other = 0, limit = 0;
+        double distance = 0;
+        oaBox a, b, place;
+        if (std::sscanf(l.c_str(),
+                        "CHECK | spacing on mask %d: polygon at (%*d,%*d) bbox (%d,%d;%d,%d) "
+                        "and polygon at (%*d,%*d) bbox (%d,%d;%d,%d), distance %lf < %d,",
+                        &mask, &a.left(), &a.bottom(), &a.right(), &a.top(), &b.left(),
+                        &b.bottom(), &b.right(), &b.top(), &distance, &limit) == 11) {
+            EXPECT_EQ(limit, MINDPLDIST) << l;
+            addClose(pairs, mask, a, b, distance);
+        } else if (std::sscanf(l.c_str(),
+                               "CHECK | stitch between mask %d and mask %d at (%d,%d;%d,%d): "
+                               "polygon at (%*d,%*d) bbox (%d,%d;%d,%d) and "
+                               "polygon at (%*d,%*d) bbox (%d,%d;%d,%d)",
+                               &mask, &other, &place.left(), &place.bottom(), &place.right(),
+                               &place.top(), &a.left(), &a.bottom(), &a.right(), &a.top(),
+                               &b.left(), &b.bottom(), &b.right(), &b.top()) == 14) {
+            EXPECT_TRUE(covers(a, place) && covers(b, place)) << l;
+            pairs.touching.insert({mask, other, a, b});
+            ++pairs.places;
+        }
+    }
+    return pairs;
 }
 
 class LayoutCheck : public testsupport::GlobalsTest {
@@ -141,6 +206,13 @@
         EXPECT_EQ(checkLines(r.out), expected);
         EXPECT_EQ(r.status, 1);
     }
+    // The parser of the random test reads these lines.
+    const ReportedPairs parsed = parseReport(expected);
+    EXPECT_EQ(parsed.close.size(), 4u);
+    EXPECT_EQ(parsed.close.count({0, oaBox(0, 300, 100, 360), oaBox(190, 390, 250, 450), 9487}),
+              1u);
+    EXPECT_EQ(parsed.touching.size(), 2u);
+    EXPECT_EQ(parsed.places, 2u);
     // Without the unassigned shape, still the violations; at spacing 100,
     // A-B and C-D (exactly 100 apart) are clean too.
     std::vector<Shape> shapes = handMade();
@@ -210,6 +282,11 @@
         "CHECK | spacing violations: 2, stitches: 4, unassigned shapes: 0",
     };
     EXPECT_EQ(lines, expected);
+    // Two of the four places belong to one pair of polygons.
+    const ReportedPairs parsed = parseReport(lines);
+    EXPECT_EQ(parsed.close.size(), 2u);
+    EXPECT_EQ(parsed.touching.size(), 3u);
+    EXPECT_EQ(parsed.places, 4u);
 }
 
 TEST_F(LayoutCheck, LayoutsThatProveNothing) {
@@ -233,47 +310,131 @@
     EXPECT_NE(r.out.find("ERROR| 1 shapes of layer 1 could not be checked"), std::string::npos);
 }
 
-// Random masks of random rectangles, merged, against every polygon pair.
-TEST_F(LayoutCheck, IndexedSearchFindsWhatAllPairsFind) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
-        MINDPLDIST = 20 + int(rng() % 100);
-        std::vector<RectilinearMerge> merges(3);
-        for (int i = 0; i < 150; ++i) {
-            const int x = int(rng() % 3000), y = int(rng() % 3000);
-            merges[rng() % 3].addBox(
-                oaBox(x, y, x + 5 + int(rng() % 200), y + 5 + int(rng() % 60)));
-        }
-        std::vector<std::vector<MergedPolygon> > masks;
-        for (const RectilinearMerge& m : merges) masks.push_back(m.polygons());
-        const MaskCheck fast = checkMasks(masks);
-
-        std::set<std::tuple<int, size_t, size_t, int64_t> > close, found;
-        std::set<std::tuple<int, int, size_t, size_t> > touching, stitched;
-        for (int m = 0; m < 3; ++m) {
-            for (int n = m; n < 3; ++n) {
-                for (size_t i = 0; i < masks[m].size(); ++i) {
-                    for (size_t j = m == n ? i + 1 : 0; j < masks[n].size(); ++j) {
-                        int64_t best = INT64_MAX;
-                        for (const oaBox& a : rectanglesOf(masks[m][i]))
-                            for (const oaBox& b : rectanglesOf(masks[n][j]))
-                                best = std::min<int64_t>(best, Box2BoxDist(&a, &b, 1));
-                        if (m == n && best < int64_t(MINDPLDIST) * MINDPLDIST)
-                            close.insert({m, i, j, best});
-                        if (m != n && best == 0) touching.insert({m, n, i, j});
-                    }
+typedef std::vector<std::vector<MergedPolygon> > Masks;
+
+// Three masks of random rectangles, merged: sizes up to 200 by 60, lower left
+// corners in a square of the given side, all coordinates on the grid.
+Masks randomMasks(std::mt19937& rng, int boxes, int side, int grid) {
+    std::vector<RectilinearMerge> merges(3);
+    auto below = [&](int size) { return grid * int(rng() % unsigned(size / grid)); };
+    for (int i = 0; i < boxes; ++i) {
+        // One draw per declaration, so the order is the same everywhere.
+        const int x = below(side), y = below(side);
+        const int w = grid + below(200), h = grid + below(60);
+        merges[rng() % 3].addBox(oaBox(x, y, x + w, y + h));
+    }
+    Masks masks;
+    for (const RectilinearMerge& m : merges) masks.push_back(m.polygons());
+    return masks;
+}
+
+// What a look at every polygon pair finds at the present spacing.
+struct AllPairs {
+    std::set<std::tuple<int, size_t, size_t, int64_t> > close;
+    std::set<std::tuple<int, int, size_t, size_t> > touching;
+    size_t atSpacing = 0;  // pairs of one mask exactly at the spacing: clean
+};
+
+AllPairs allPairs(const Masks& masks) {
+    AllPairs all;
+    const int64_t limit = int64_t(MINDPLDIST) * MINDPLDIST;
+    for (int m = 0; m < 3; ++m) {
+        for (int n = m; n < 3; ++n) {
+            for (size_t i = 0; i < masks[m].size(); ++i) {
+                for (size_t j = m == n ? i + 1 : 0; j < masks[n].size(); ++j) {
+                    int64_t best = INT64_MAX;
+                    for (const oaBox& a : rectanglesOf(masks[m][i]))
+                        for (const oaBox& b : rectanglesOf(masks[n][j]))
+                            best = std::min<int64_t>(best, Box2BoxDist(&a, &b, 1));
+                    if (m == n && best < limit) all.close.insert({m, i, j, best});
+                    if (m == n && best == limit) ++all.atSpacing;
+                    if (m != n && best == 0) all.touching.insert({m, n, i, j});
                 }
             }
         }
+    }
+    return all;
+}
+
+// Random masks against every polygon pair. Every other round lies on a coarse
+// grid, where gaps of exactly the spacing and shared corners are common.
+TEST_F(LayoutCheck, IndexedSearchFindsWhatAllPairsFind) {
+    std::mt19937 rng(7);
+    size_t atSpacing = 0, meeting = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int grid = round % 2 ? 20 : 1;
+        MINDPLDIST = grid == 1 ? 20 + int(rng() % 100) : grid * int(2 + rng() % 4);
+        const Masks masks = randomMasks(rng, 200, 3000, grid);
+        const MaskCheck fast = checkMasks(masks);
+
+        const AllPairs all = allPairs(masks);
+        std::set<std::tuple<int, size_t, size_t, int64_t> > found;
+        std::set<std::tuple<int, int, size_t, size_t> > stitched;
         for (const SpacingViolation& v : fast.violations)
             found.insert({v.mask, v.first, v.second, v.squaredDistance});
         for (const MaskContact& c : fast.stitches)
             stitched.insert({c.firstMask, c.secondMask, c.first, c.second});
-        EXPECT_EQ(found, close) << "round " << round;
+        EXPECT_EQ(found, all.close) << "round " << round;
         EXPECT_EQ(found.size(), fast.violations.size());  // one line per pair
-        EXPECT_EQ(stitched, touching) << "round " << round;
-        EXPECT_GT(close.size(), 0u);
-    }
+        EXPECT_EQ(stitched, all.touching) << "round " << round;
+        EXPECT_GT(all.close.size(), 0u);
+        if (grid > 1) {
+            atSpacing += all.atSpacing;
+            for (const auto& c : all.close) meeting += std::get<3>(c) == 0;
+        }
+    }
+    // The coarse rounds did reach the cases they are there for.
+    EXPECT_GT(atSpacing, 0u);
+    EXPECT_GT(meeting, 0u);
+}
+
+// Small random masks, drawn in abutting pieces, through a file of either
+// format and the printed report.
+TEST_F(LayoutCheck, ReportOnRandomFilesSaysWhatAllPairsFind) {
+    std::mt19937 rng(11);
+    size_t violations = 0, stitches = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string path =
+            "random" + std::to_string(round) + (round % 2 ? ".ascii" : ".gds");
+        SCOPED_TRACE(path);
+        MINDPLDIST = 10 * int(2 + rng() % 8);
+        const Masks masks = randomMasks(rng, 15, 600, 10);
+        std::vector<Shape> shapes;
+        for (size_t m = 0; m < masks.size(); ++m)
+            for (const MergedPolygon& p : masks[m])
+                for (const oaBox& b : rectanglesOf(p)) shapes.push_back({int(m) + 1, ringOf(b)});
+        write(path, shapes);
+
+        const AllPairs all = allPairs(masks);
+        ReportedPairs expected;
+        for (const auto& c : all.close) {
+            const std::vector<MergedPolygon>& mask = masks[std::get<0>(c)];
+            addClose(expected, std::get<0>(c), hullOf(mask[std::get<1>(c)]),
+                     hullOf(mask[std::get<2>(c)]), std::sqrt(double(std::get<3>(c))));
+        }
+        for (const auto& t : all.touching) {
+            const int m = std::get<0>(t), n = std::get<1>(t);
+            expected.touching.insert(
+                {m, n, hullOf(masks[m][std::get<2>(t)]), hullOf(masks[n][std::get<3>(t)])});
+        }
+
+        const Outcome r = check(path);
+        EXPECT_EQ(r.status, all.close.empty() ? 0 : 1);
+        const std::vector<std::string> lines = checkLines(r.out);
+        ASSERT_FALSE(lines.empty());
+        const ReportedPairs reported = parseReport(lines);
+        EXPECT_EQ(reported.close, expected.close);
+        EXPECT_EQ(reported.touching, expected.touching);
+        // Every line was understood, and the totals count them.
+        EXPECT_EQ(lines.size(), reported.close.size() + reported.places + 1);
+        EXPECT_EQ(lines.back(), "CHECK | spacing violations: " + std::to_string(all.close.size()) +
+                                    ", stitches: " + std::to_string(reported.places) +
+                                    ", unassigned shapes: 0");
+        violations += all.close.size();
+        stitches += all.touching.size();
+    }
+    EXPECT_GT(violations, 0u);
+    EXPECT_GT(stitches, 0u);
 }
 
 }  // namespace
